The simulated monitors are listed with a rectangle and a device name only. Their work area always equals the whole monitor, and the monitor device name and EDID stay empty, so code that avoids panels or identifies a monitor by its EDID cannot be tried without real hardware. Let a monitor's section set these through `WorkRect` (left, top, width, height), `MonitorDevice` and `EDID` (hexadecimal digits, blanks allowed), with the controls file taking precedence as usual. The work area must stay inside the monitor. Missing or unusable values must leave the listing as it is today and raise nothing.

`EnumMonitors` builds one `MvDisplayMonitor` per simulated monitor. It sets the monitor rectangle from `GetSimulatedMonitorRect`, copies that rectangle into `mWorkRect`, formats the device name and marks monitor 0 as primary. It never assigns `mMonitorDeviceName` or `mEdid`, so both keep their empty defaults. A real display back end can report all of these, and therefore the simulation covers only part of what the display layer can deliver.

This matters because the simulation exists to replace hardware. Code that places a window beside a panel sees no panel on a simulated monitor, and code that recognises a monitor by its EDID has nothing to recognise. No setting in the files can change this today, because `EnumMonitors` does not look into the monitor's section at all.

The section is the natural home for the three values. `Display0` to `Display2` name each monitor's section, and `GetMonitorSimulationValue` already reads such sections, with the controls file before the simulation file. However, that function answers only for the monitor that `SimulonDisplay` names, so calling it from the listing would give every monitor the values of one of them. What I need is its lookup with the section as a parameter.

I therefore move the loop over the two stores into `ReadSectionValue`, which takes both stores, the section, the key and the default. `GetMonitorSimulationValue` keeps its own choice of section and passes it on. The check for an empty section name moves along, so its results are the same. The precedence rule then exists once, and the listing cannot drift away from the colour settings.

The rule that existence decides, and not content, carries over as well. An `EDID` key with an empty value in the controls file hides the one in the simulation file, and the monitor is then listed without EDID bytes. That is useful in itself, because it shows how a program copes with a monitor that reports none, without touching the main file.

For the work area I take the same four numbers as for the monitor rectangle: left, top, width and height in desktop coordinates. The alternative is to give panel widths per side, but then one file would hold two notations for rectangles. The parsing at the end of `GetSimulatedMonitorRect`, including the saturated sums, moves unchanged into `RectFromText`, so both rectangles treat missing items and very large numbers alike.

A work area is by definition a part of the monitor, whereas the file may hold any numbers. `WorkPart` therefore intersects the two rectangles and falls back to the whole monitor when nothing is left. This one rule also covers the missing key: an empty text gives the rectangle 0, 0, 0, 0, whose intersection with any monitor has no area, so the result is the monitor rectangle, as today. The price is that a deliberately empty work area cannot be simulated, which I accept, since a real desktop hardly reports one.

Take a first monitor with the rectangle text "0 0 960 1024" and `WorkRect` set to "0 40 960 984". At present the key is ignored and the work area is 0, 0, 960, 1024. With the new code the parsed rectangle is 0, 40, 960, 1024, which lies inside the monitor and becomes the work area. If the text is "0 40 960 2000" instead, the bottom of 2040 is cut to 1024 and the result is the same. With "5000 0 100 100" the left edge of 5000 lies beyond the right edge of 960, so the whole monitor is used.

An EDID is binary, and the text form of the store calls for a readable notation. `MvString` already decodes hexadecimal digits through `GetHexLength` and `GetHex`, so `EdidFromText` only has to drop blanks and tabs first, because such dumps are usually written in groups. Both calls raise `MvErr::FormatErr`, for an odd number of digits and for a bad digit respectively. The helper catches `MvError` and returns no bytes, because the simulation promises to go on with defaults when its files are not usable.

For example, "00 FF FF" gives an array of three bytes, 0x00, 0xFF and 0xFF, where the listing today has an empty array. The text "00 F" leaves three digits after the blank is dropped, which is an odd number, so the array stays empty. I do not check the header or the checksum of the EDID. `MvDisplayMonitor` allows any length, and a damaged EDID is a case that somebody may well want to simulate.

`EnumMonitors` now reads the two files itself before the loop and takes all section values of one listing from that reading. The count and the rectangles still come from the public functions, which read the files on their own. If a file changes in between, a monitor may combine an old rectangle with a new section, or the section name may be empty. In the latter case `ReadSectionValue` returns the default, so the monitor is merely listed without the extra values. I leave it at that, because the rectangles are already read separately from the count today.

`MonitorDevice` is taken as plain text without any check, since `mMonitorDeviceName` is just a name. When two `Display` keys name the same section, both monitors get the same device name and EDID. That is a consequence of sharing a section, and it even allows two identical panels to be simulated. The shared `WorkRect` can then fit only one of two monitors that do not overlap, and the other one falls back to its whole area.

The comment at the top of the file needs mending. It says that the back end lists the monitors with their rectangles, and that the files are read again for every value asked for. The first statement becomes incomplete and the second becomes false for a listing, so I reword both. An altered file still takes effect at the next call. The work-area helper uses `std::max` and `std::min`, which makes `<algorithm>` a direct include.

Tests should enumerate through the registered back end. They should pin down a listing without the new keys, where the work area equals the monitor rectangle and both the monitor device name and the EDID are empty. They should then cover a `WorkRect` inside, partly outside and wholly outside the monitor, an EDID with blanks, one with an odd digit count and one with a bad digit. Finally, a controls file that overrides a value for the second monitor would show that each monitor reads its own section, whatever `SimulonDisplay` names. The existing checks on `GetMonitorSimulationValue` and `GetSimulatedMonitorRect` guard the two lookups whose code moves.

@@ -1,13 +1,15 @@
 /*
  * Simulates up to three monitors, and the colour behaviour of one of them, from two text files. A
- * static initialiser registers a back end that lists the monitors with their rectangles and
- * refuses gamma ramps. The colour steps take an RGB vector and return a changed copy; all but the
- * gamma step get their settings through GetMonitorSimulationValue, and SimulateDisplay chains them
- * from gamma ramp to profile. No setting is cached: the files are read again for every value asked
- * for, so an edit takes effect at the next call.
+ * static initialiser registers a back end that lists the monitors with their rectangles, work
+ * areas, monitor device names and EDID bytes and refuses gamma ramps. The colour steps take an RGB
+ * vector and return a changed copy; all but the gamma step get their settings through
+ * GetMonitorSimulationValue, and SimulateDisplay chains them from gamma ramp to profile. No setting
+ * is kept between calls: a listing reads the section values of its monitors together, any other
+ * value is read from the files when it is asked for, so an edit takes effect at the next call.
  */
 #include "MvDevices/MvMonitorSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MvColor/ICC/MvICCProfile.h"
@@ -77,129 +79,9 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// A curve of the list form: no number the identity, one the power, more the samples.
-double ApplyCurve(const MvVector& curve, double x)
-{
-    const int n = curve.GetDim();
-    if (n <= 0)
-        return x;
-    // The base is held at 0 because a negative one with a fractional exponent gives NaN. With the
-    // single number 2, x = 0.5 becomes 0.25.
-    if (n == 1)
-        return std::pow(x > 0.0 ? x : 0.0, curve[0]);
-    return curve.Lookup(x);
-}
-
-// The copy that a step returns; the steps work on the first three values.
-MvVector StepResult(const MvVector& rgb)
-{
-    if (rgb.GetDim() < 3)
-        MV_RAISE(DimMismatch, MvString::Format("display simulation of %d values, 3 needed", rgb.GetDim()).c_str());
-    // The steps write through GetBuffer, so the copy must have storage of its own or the caller's
-    // vector could change with it.
-    MvVector out(rgb);
-    out.MakeUnique();
-    return out;
-}
-
-}  // namespace
-
-void ReadMonitorSimulationFiles(MvDataBase& simulation, MvDataBase& controls)
-{
-    simulation.RemoveAll();
-    controls.RemoveAll();
-    // Without the first file the controls are of no use, as the section names come from the first.
-    // The result of the second read is ignored because its values are optional.
-    if (!ReadSimulationFile(kMvMonitorSimulationFile, simulation))
-        return;
-    ReadSimulationFile(kMvMonitorSimulationControlsFile, controls);
-}
-
-namespace {
-
-// The simulated monitors as a display back end; the files are read on every listing.
-class MvSimulatedDisplay final : public MvDisplayBackEnd {
-public:
-    const char* GetName() const override { return "Simulation"; }
-    void EnumMonitors(MvArray<MvDisplayMonitor>& out) override
-    {
-        out.RemoveAll();
-        const int count = GetSimulatedMonitorCount();
-        for (int i = 0; i < count; ++i) {
-            MvDisplayMonitor monitor;
-            monitor.mMonitorRect = GetSimulatedMonitorRect(i);
-            monitor.mWorkRect = monitor.mMonitorRect;
-            monitor.mDeviceName = MvString::Format("Simulated Monitor %d", i);
-            monitor.mPrimary = i == 0;
-            out.Append(monitor);
-        }
-    }
-    void ReadGammaRamp(const MvString& deviceName, uint16_t*) override
-    {
-        MV_RAISE(VideocardHasNoGammaTable, deviceName.c_str());
-    }
-    void WriteGammaRamp(const MvString& deviceName, const uint16_t*) override
-    {
-        MV_RAISE(VideocardHasNoGammaTable, deviceName.c_str());
-    }
-};
-
-// The back end of this copy of the library; its registration ends with it (at process
-// end, or when the plug-in holding the copy is unloaded).
-struct SimulationRegistration {
-    MvSimulatedDisplay display;
-    ~SimulationRegistration()
-    {
-        // Another back end may have been set since; clearing it here would remove a registration
-        // that is not this object's.
-        if (GetSimulationBackEnd() == &display)
-            SetSimulationBackEnd(nullptr);
-    }
-};
-
-// A local static is built at its first use, so registering works during static initialisation in
-// whatever order the source files are initialised.
-SimulationRegistration& Registration()
-{
-    static SimulationRegistration registration;
-    return registration;
-}
-
-// The comma expression runs the registration as a side effect of initialising the constant.
-[[maybe_unused]] const bool gSimulationRegistered = (RegisterMonitorSimulation(), true);
-
-}  // namespace
-
-void RegisterMonitorSimulation() { SetSimulationBackEnd(&Registration().display); }
-
-// With Display0 and Display2 usable but Display1 missing the answer is 1, since counting stops at
-// the first gap; the simulated monitors are therefore numbered from 0 without holes.
-int GetSimulatedMonitorCount()
-{
-    MvDataBase simulation;
-    MvDataBase controls;
-    ReadMonitorSimulationFiles(simulation, controls);
-    int count = 0;
-    while (count < kMaxMonitors) {
-        const MvString section = simulation.GetString(MvString::Format("Display%d", count), "");
-        if (section.IsEmpty() || !simulation.Exists(section))
-            break;
-        ++count;
-    }
-    return count;
-}
-
-MvRect GetSimulatedMonitorRect(int index)
-{
-    MvDataBase simulation;
-    MvDataBase controls;
-    ReadMonitorSimulationFiles(simulation, controls);
-    // The lookup has two stages: "Rect1" gives the name of a key, and that key holds the numbers.
-    // If either is missing, the default layout applies: for index 1 the text is "1280 0 960 1024",
-    // which gives left 1280, top 0, right 2240 and bottom 1024.
-    const MvString key = simulation.GetString(MvString::Format("Rect%d", index), "");
-    const MvString fallback = MvString::Format(kDefaultRectFormat, kDefaultMonitorStep * index);
-    const MvString text = key.IsEmpty() ? fallback : simulation.GetString(key, fallback);
+// The rectangle of a text with left, top, width and height; a missing item reads as 0.
+MvRect RectFromText(const MvString& text)
+{
     MvArray<int> items;
     ParseNumberList(items, text);
     int v[4] = {0, 0, 0, 0};
@@ -213,13 +95,35 @@
     return MvRect(v[0], v[1], sum(v[0], v[2]), sum(v[1], v[3]));
 }
 
-MvString GetMonitorSimulationValue(const MvString& key, const MvString& defaultValue)
-{
-    MvDataBase simulation;
-    MvDataBase controls;
-    ReadMonitorSimulationFiles(simulation, controls);
-    const MvString name = simulation.GetString("SimulonDisplay", "Display0");
-    const MvString section = simulation.GetString(name, "");
+// The part of work inside monitor, or the whole monitor when they have no area in common. An
+// empty setting reads as a rectangle without area and so gives the whole monitor, too.
+MvRect WorkPart(const MvRect& work, const MvRect& monitor)
+{
+    const MvRect part(std::max(work.left, monitor.left), std::max(work.top, monitor.top),
+                      std::min(work.right, monitor.right), std::min(work.bottom, monitor.bottom));
+    return part.left < part.right && part.top < part.bottom ? part : monitor;
+}
+
+// The bytes of an EDID written as hexadecimal digits, with blanks or tabs anywhere between them.
+MvArray<uint8_t> EdidFromText(const MvString& text)
+{
+    const MvString digits = text.Replace(" ", "").Replace("\t", "");
+    // An odd number of digits or a bad digit raises MvError; the monitor then has no EDID, as the
+    // simulation goes on with defaults instead of failing.
+    try {
+        MvArray<uint8_t> edid(digits.GetHexLength());
+        if (!edid.IsEmpty())
+            digits.GetHex(edid.GetData());
+        return edid;
+    } catch (const MvError&) {
+        return MvArray<uint8_t>();
+    }
+}
+
+// The value of key in the named section of the two stores, else defaultValue.
+MvString ReadSectionValue(const MvDataBase& simulation, const MvDataBase& controls, const MvString& section,
+                          const MvString& key, const MvString& defaultValue)
+{
     if (section.IsEmpty())
         return defaultValue;
     // The controls come first so that they override the simulation file. Existence decides, not
@@ -231,6 +135,151 @@
             return sub->GetString(key, defaultValue);
     }
     return defaultValue;
+}
+
+// A curve of the list form: no number the identity, one the power, more the samples.
+double ApplyCurve(const MvVector& curve, double x)
+{
+    const int n = curve.GetDim();
+    if (n <= 0)
+        return x;
+    // The base is held at 0 because a negative one with a fractional exponent gives NaN. With the
+    // single number 2, x = 0.5 becomes 0.25.
+    if (n == 1)
+        return std::pow(x > 0.0 ? x : 0.0, curve[0]);
+    return curve.Lookup(x);
+}
+
+// The copy that a step returns; the steps work on the first three values.
+MvVector StepResult(const MvVector& rgb)
+{
+    if (rgb.GetDim() < 3)
+        MV_RAISE(DimMismatch, MvString::Format("display simulation of %d values, 3 needed", rgb.GetDim()).c_str());
+    // The steps write through GetBuffer, so the copy must have storage of its own or the caller's
+    // vector could change with it.
+    MvVector out(rgb);
+    out.MakeUnique();
+    return out;
+}
+
+}  // namespace
+
+void ReadMonitorSimulationFiles(MvDataBase& simulation, MvDataBase& controls)
+{
+    simulation.RemoveAll();
+    controls.RemoveAll();
+    // Without the first file the controls are of no use, as the section names come from the first.
+    // The result of the second read is ignored because its values are optional.
+    if (!ReadSimulationFile(kMvMonitorSimulationFile, simulation))
+        return;
+    ReadSimulationFile(kMvMonitorSimulationControlsFile, controls);
+}
+
+namespace {
+
+// The simulated monitors as a display back end; the files are read on every listing.
+class MvSimulatedDisplay final : public MvDisplayBackEnd {
+public:
+    const char* GetName() const override { return "Simulation"; }
+    void EnumMonitors(MvArray<MvDisplayMonitor>& out) override
+    {
+        out.RemoveAll();
+        MvDataBase simulation;
+        MvDataBase controls;
+        ReadMonitorSimulationFiles(simulation, controls);
+        const int count = GetSimulatedMonitorCount();
+        for (int i = 0; i < count; ++i) {
+            // Each monitor has its own section, whichever one "SimulonDisplay" names.
+            const MvString section = simulation.GetString(MvString::Format("Display%d", i), "");
+            const auto value = [&](const char* key) {
+                return ReadSectionValue(simulation, controls, section, key, "");
+            };
+            MvDisplayMonitor monitor;
+            monitor.mMonitorRect = GetSimulatedMonitorRect(i);
+            monitor.mWorkRect = WorkPart(RectFromText(value("WorkRect")), monitor.mMonitorRect);
+            monitor.mDeviceName = MvString::Format("Simulated Monitor %d", i);
+            monitor.mMonitorDeviceName = value("MonitorDevice");
+            monitor.mEdid = EdidFromText(value("EDID"));
+            monitor.mPrimary = i == 0;
+            out.Append(monitor);
+        }
+    }
+    void ReadGammaRamp(const MvString& deviceName, uint16_t*) override
+    {
+        MV_RAISE(VideocardHasNoGammaTable, deviceName.c_str());
+    }
+    void WriteGammaRamp(const MvString& deviceName, const uint16_t*) override
+    {
+        MV_RAISE(VideocardHasNoGammaTable, deviceName.c_str());
+    }
+};
+
+// The back end of this copy of the library; its registration ends with it (at process
+// end, or when the plug-in holding the copy is unloaded).
+struct SimulationRegistration {
+    MvSimulatedDisplay display;
+    ~SimulationRegistration()
+    {
+        // Another back end may have been set since; clearing it here would remove a registration
+        // that is not this object's.
+        if (GetSimulationBackEnd() == &display)
+            SetSimulationBackEnd(nullptr);
+    }
+};
+
+// A local static is built at its first use, so registering works during static initialisation in
+// whatever order the source files are initialised.
+SimulationRegistration& Registration()
+{
+    static SimulationRegistration registration;
+    return registration;
+}
+
+// The comma expression runs the registration as a side effect of initialising the constant.
+[[maybe_unused]] const bool gSimulationRegistered = (RegisterMonitorSimulation(), true);
+
+}  // namespace
+
+void RegisterMonitorSimulation() { SetSimulationBackEnd(&Registration().display); }
+
+// With Display0 and Display2 usable but Display1 missing the answer is 1, since counting stops at
+// the first gap; the simulated monitors are therefore numbered from 0 without holes.
+int GetSimulatedMonitorCount()
+{
+    MvDataBase simulation;
+    MvDataBase controls;
+    ReadMonitorSimulationFiles(simulation, controls);
+    int count = 0;
+    while (count < kMaxMonitors) {
+        const MvString section = simulation.GetString(MvString::Format("Display%d", count), "");
+        if (section.IsEmpty() || !simulation.Exists(section))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+MvRect GetSimulatedMonitorRect(int index)
+{
+    MvDataBase simulation;
+    MvDataBase controls;
+    ReadMonitorSimulationFiles(simulation, controls);
+    // The lookup has two stages: "Rect1" gives the name of a key, and that key holds the numbers.
+    // If either is missing, the default layout applies: for index 1 the text is "1280 0 960 1024",
+    // which gives left 1280, top 0, right 2240 and bottom 1024.
+    const MvString key = simulation.GetString(MvString::Format("Rect%d", index), "");
+    const MvString fallback = MvString::Format(kDefaultRectFormat, kDefaultMonitorStep * index);
+    const MvString text = key.IsEmpty() ? fallback : simulation.GetString(key, fallback);
+    return RectFromText(text);
+}
+
+MvString GetMonitorSimulationValue(const MvString& key, const MvString& defaultValue)
+{
+    MvDataBase simulation;
+    MvDataBase controls;
+    ReadMonitorSimulationFiles(simulation, controls);
+    const MvString name = simulation.GetString("SimulonDisplay", "Display0");
+    return ReadSectionValue(simulation, controls, simulation.GetString(name, ""), key, defaultValue);
 }
 
 MvVector SimulateDisplayGamma(const MvVector& rgb)
